When the current view has no free light record, a point light or second-kind light is left out, even if it is much nearer the camera than lights already recorded. Nearby lights should win over farther ones, so that what is lit near the viewer does not depend on update order.

`LightTakeRecord` asks the current view for a free record and gives up when `FindFreeLight` returns null. Both `OnUpdate` bodies then return, so once the view is full, the lights that updated first keep their records and later ones are dropped. Position plays no part in this. A light right beside the camera can disappear because a distant one ran earlier.

I want the full case to compare distances from the camera's eye. If some recorded light is farther away than the new one, the farthest such record is cleared and reused. Otherwise the new light is left out, as it is today. Sorting all lights before handing out records would need a collection step outside these modules, whereas replacing on demand fits the present flow, where each light fills its record during its own update. `LightTakeRecord` therefore needs the leaf's matrix, and both callers have already checked it for null. The free-record path stays first, so nothing changes while the view has room.

Take a view with one record and the eye at (0, 0, 200). A point light at the origin has a squared distance of 40000, and one at (0, 0, 100) has 10000. Today, if the light at the origin updates first, the nearer light is left out. With the comparison, 40000 is greater than 10000, so the nearer light takes over the record. In the reverse order the light at the origin finds nothing farther than itself and is left out, so the same light survives either way.

The two kinds keep their position at different words, so the kind has to be read before the position. Records of any other kind are left alone because their layout is unknown here. Equal distances keep the earlier light, and a NaN distance never displaces anything. Without a camera the light is left out as before. I am assuming that nothing holds on to a record pointer between updates, which still has to be checked. Tests should pin down both update orders, a tie, a mix of the two kinds, and a full view whose records have another kind.

@@ -1,6 +1,7 @@
 // Light modules: a point light (370) and a light of the second kind (373) at
 // the leaf, each taking a free light record of the current view every update
-// inside its window; the records are released on the view's side. 374 does
+// inside its window, or a farther light's record when none is free; the
+// records are released on the view's side. 374 does
 // nothing.
 #include "effects/modules/placement/lck_placement_modules.h"
 
@@ -37,10 +38,40 @@
     for (uint32_t i = 0; i < count; ++i) LightPutWord(record, word + i, &values[i]);
 }
 
-// A cleared free record of the current view, or null.
-LckLightRecord* LightTakeRecord() {
+// Of the lights farther from the camera's eye than position, the farthest one's record, or null.
+// Records of other kinds are left alone, as their layout is not known here.
+LckLightRecord* LightFarthestRecord(LckView* view, const float* position) {
+    if (view->GetCamera() == nullptr) return nullptr;
+    LckVec3 eye;
+    view->GetCamera()->GetEye(&eye);
+    const auto distanceSq = [&eye](const float* p) {
+        const float x = p[0] - eye.x, y = p[1] - eye.y, z = p[2] - eye.z;
+        return x * x + y * y + z * z;
+    };
+    LckLightRecord* farthest = nullptr;
+    float limit = distanceSq(position);
+    for (int32_t i = 0; i < view->GetLightCount(); ++i) {
+        LckLightRecord* record = view->GetLight(i);
+        if (record == nullptr) continue;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+        int32_t kind;
+        std::memcpy(&kind, bytes + kLightWordKind * 4, 4);
+        if (kind != kLightPoint && kind != kLightSecond) continue;
+        float other[3];
+        std::memcpy(other, bytes + (kind == kLightPoint ? kLightWordPointPosition : kLightWordSecondPosition) * 4,
+                    sizeof other);
+        const float distance = distanceSq(other);
+        if (distance > limit) limit = distance, farthest = record;
+    }
+    return farthest;
+}
+
+// A cleared record of the current view for a light at matrix: a free one, else that of the
+// farthest light beyond it, or null.
+LckLightRecord* LightTakeRecord(const LckMatrix* matrix) {
     LckView* view = LckGetCurrentView();
     LckLightRecord* record = view != nullptr ? view->FindFreeLight() : nullptr;
+    if (view != nullptr && record == nullptr) record = LightFarthestRecord(view, &matrix->m[12]);
     // Clearing matters because each kind fills only some of the words; the rest would otherwise
     // keep an earlier light's data.
     if (record != nullptr) *record = LckLightRecord{};
@@ -76,9 +107,9 @@
 
 void LckModMPLD370::OnUpdate(LckMatrix* matrix, float) {
     if (m_block == nullptr || matrix == nullptr) return;
-    LckLightRecord* record = LightTakeRecord();
-    // With no view or no free record the light is simply left out of this update; the next update
-    // tries again.
+    LckLightRecord* record = LightTakeRecord(matrix);
+    // With no view, or no record free or held by a farther light, the light is simply left out of
+    // this update; the next update tries again.
     if (record == nullptr) return;
     float values[3];
     // -1 marks a value as not overridden, so 0 is a real override but -1 cannot be. Overrides of
@@ -107,7 +138,7 @@
 
 void LckModMSLD373::OnUpdate(LckMatrix* matrix, float) {
     if (m_block == nullptr || matrix == nullptr) return;
-    LckLightRecord* record = LightTakeRecord();
+    LckLightRecord* record = LightTakeRecord(matrix);
     if (record == nullptr) return;
     // The block stores three channels, so the fourth is set to 0. This local array is enough
     // because LightFinish copies the colour before returning.
